When a folder cannot be created, or a folder exists but cannot be read to the end, the POSIX file name functions give only false or a short or empty list. The system's reason is lost, so a permission problem is hard to tell from a full disk. Please write the folder and the reason to stderr in these cases. A missing folder being listed should stay quiet, and results must not change.

Both functions hold the system's reason for a moment and then drop it. MakeFolders passes one error_code to fs::create_directories and then hands the same variable to fs::is_directory, so the reason for a failed creation can be overwritten before the function returns false. ListPlainFiles stops its walk when error is set and returns names as they are. An unreadable folder therefore looks like an empty one, and a walk that breaks off halfway looks complete. The settings code calls MakeFolders(userFolder) without using the result, so a failure there leaves no trace at that call.

The signatures are shared with the rest of the program and return a bool and a vector, so I cannot hand the reason back without touching other files. Writing one line to stderr keeps the results as they are, stays out of stdout, and needs only the standard library. A small ReportFailure helper in an unnamed namespace keeps the three messages in the same shape: what failed, the folder in quotes, and error.message().

In MakeFolders, the decision must still rest on whether a folder stands there afterwards. I keep createError apart from the error_code of the check, and report only when fs::is_directory says no. An error from the creation is thus harmless when the folder exists after all. There is one odd case: the creation gives no error, yet no folder is there, because something else changed the name in between. Printing an empty error code would read like success, so I use std::errc::not_a_directory there. For an example, take "/etc/hosts/app" where "/etc/hosts" is a regular file. Today the call returns false and says nothing. Afterwards it still returns false, and stderr gets a line starting with Cannot create the folder "/etc/hosts/app": followed by the system's text, probably "Not a directory".

In ListPlainFiles, a missing folder is an ordinary answer, since a folder for optional files may never have been made. I therefore leave out std::errc::no_such_file_or_directory. For a folder that the user may not read, the result is an empty list today and stays one, but stderr now names the folder with the permission error. If some names were gathered before the error, the line says that only a part of the folder was read, because a partial list is easier to mistake for a good one. I leave typeError alone: it concerns a single entry, and a dangling link can set it without anything being wrong.

A test should capture stderr. It should pin down that creating a folder beneath a regular file returns false and writes a line with that path, that creating an existing folder returns true and writes nothing, and that listing a missing folder returns an empty vector and writes nothing. Permission cases are less suitable, because a test run as root is not refused. Any existing test that compares the program's whole stderr after such a failure still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements file_names.h on POSIX with std::filesystem. Every call uses the error_code overloads,
- * so nothing throws: a failure gives false, an empty result or the name as it is.
+ * so nothing throws: a failure gives false, an empty result or the name as it is. Why a folder
+ * could not be made or read goes to stderr, as the results cannot tell it.
  */
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -23,12 +25,28 @@
     return !path.empty() && fs::is_regular_file(path, error);
 }
 
+namespace {
+
+// Writes one line to stderr: what failed, the folder it failed on and the system's reason.
+void ReportFailure(const char* what, const std::string& folder, const std::error_code& error) {
+    std::fprintf(stderr, "%s \"%s\": %s\n", what, folder.c_str(), error.message().c_str());
+}
+
+}  // namespace
+
 bool MakeFolders(const std::string& folder) {
+    std::error_code createError;
+    // Only whether a folder stands there afterwards decides, so an existing folder gives true;
+    // createError serves the report alone.
+    fs::create_directories(folder, createError);
     std::error_code error;
-    // The error here is ignored; only whether a folder stands there afterwards decides, so an
-    // existing folder gives true.
-    fs::create_directories(folder, error);
-    return fs::is_directory(folder, error);
+    if (fs::is_directory(folder, error))
+        return true;
+    // Without a createError the name changed hands between the two calls.
+    if (!createError)
+        createError = std::make_error_code(std::errc::not_a_directory);
+    ReportFailure("Cannot create the folder", folder, createError);
+    return false;
 }
 
 std::vector<std::string> ListPlainFiles(const std::string& folder) {
@@ -41,6 +59,11 @@
         // This follows links, so a link to a regular file is listed too.
         if (entries->is_regular_file(typeError))
             names.push_back(entries->path().filename().string());
+    }
+    // A missing folder is an ordinary answer and gets no report.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ReportFailure(names.empty() ? "Cannot read the folder" : "Read only a part of the folder",
+                      folder, error);
     }
     return names;
 }
